The test fixtures spell out the same step again and again: join a relative path to a folder, then write one file there. The scene setup does this for each of its files, and the package builder has its own loop that also collects the archive names. Setting up a folder of files should be expressed once, so that the fixtures read as plain content. The files and archive names must stay the same.

The `Scene` constructor calls `writeFile` four times, and each call wraps its path in `QDir(...).filePath(...)`. Two of the calls go to `program` and two go to `outside`, so the folder is repeated on every line, while the interesting part, a relative path and its content, sits at the end. `makePackage` performs the same join and write in a loop over its `files` map. That loop has a second job as well, because it appends each key to `names`, so the reader has to separate two tasks in one body.

Both places really describe a set of files below one folder, and `makePackage` already takes that set as a `QMap<QString, QByteArray>`. I therefore add a small helper, `writeFiles`, that takes a folder and such a map and calls `writeFile` for each item. The constructor then needs one call per folder. In `makePackage` the loop disappears, and `names` can be a `const` list built in one expression from the product file name and `files.keys()`. An alternative is to give `Scene` path helpers in the style of `inWork`, but those would only shorten the constructor and two of the recovery cases and would leave the loop in `makePackage` alone. A free function serves both.

Take a package with the files `orvia` and `lib/libx.so`. Under the present lines, `names` starts with `ORVIA-PRODUCT`, and the loop then appends `lib/libx.so` and `orvia`, because a `QMap` iterates in ascending key order. Under the new lines, `files.keys()` returns the keys in that same order, so the list is again `ORVIA-PRODUCT`, `lib/libx.so`, `orvia`. For the scene, `program` still receives `orvia` with the content "program" and `lib/libx.so` with "library", and `outside` still receives `x` with "precious" and `orvia` with "not the program".

One detail does differ: the constructor now writes in key order, so `lib/libx.so` comes before `orvia`. This has no effect on the result, since the paths are distinct and none of them is a parent of another. In `makePackage` I keep writing the product file before the others. If a map ever contained `ORVIA-PRODUCT` itself, its content would still replace the default one, and the name would still occur twice in the list, as it does today. An empty map is also fine: nothing beyond the product file is written, and `names` holds that single entry.

The helper has to stand above `Scene`, so I put it directly after `writeFile`, which it builds on. It adds no error handling of its own, because each file still goes through `writeFile`, and that function probably reports a file it cannot open. The empty folder in `outside` keeps its own `mkpath` call, since a map of files cannot express a folder without content. I see no need for a new test case: the recovery and install tests probably depend on these fixtures throughout, so a wrong path or content should show up there.

@@ -39,6 +39,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
     f.write(bytes);
+}
+
+// Writes a set of files below `folder`: the keys are paths relative to it, the values the contents.
+// The files are written in key order.
+void writeFiles(const QString &folder, const QMap<QString, QByteArray> &files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it)
+        writeFile(QDir(folder).filePath(it.key()), it.value());
 }
 
 // Every entry below `folder`, links as links (never followed), files with their bytes.
@@ -104,10 +112,10 @@
     // work folder is not made here, because one case puts a link in its place.
     Scene()
     {
-        writeFile(QDir(program).filePath(QStringLiteral("orvia")), "program");
-        writeFile(QDir(program).filePath(QStringLiteral("lib/libx.so")), "library");
-        writeFile(QDir(outside).filePath(QStringLiteral("x")), "precious");
-        writeFile(QDir(outside).filePath(QStringLiteral("orvia")), "not the program");
+        writeFiles(program, {{QStringLiteral("orvia"), "program"},
+                             {QStringLiteral("lib/libx.so"), "library"}});
+        writeFiles(outside, {{QStringLiteral("x"), "precious"},
+                             {QStringLiteral("orvia"), "not the program"}});
         QDir().mkpath(QDir(outside).filePath(QStringLiteral("empty")));
     }
     QString inWork(const QString &relative) const { return QDir(work).filePath(relative); }
@@ -276,12 +284,9 @@
 // run, the result is empty.
 QByteArray makePackage(const QString &folder, const QMap<QString, QByteArray> &files)
 {
-    QStringList names{QStringLiteral("ORVIA-PRODUCT")};
+    const QStringList names = QStringList{QStringLiteral("ORVIA-PRODUCT")} + files.keys();
     writeFile(QDir(folder).filePath(names.first()), kProduct.toUtf8());
-    for (auto it = files.begin(); it != files.end(); ++it) {
-        writeFile(QDir(folder).filePath(it.key()), it.value());
-        names << it.key();
-    }
+    writeFiles(folder, files);
     QProcess tar;
     // tar runs inside the folder and gets relative names, so the archive holds "lib/libx.so" and
     // no path of this machine.
